The wizard's case test on the q7 hub is too lenient after Apply. If the agent's learn mode or MAC column has no row for the entry with the user-defined MAC, those checks are skipped and the test passes. A choice that ends in a box is never looked for on the agent. The expected agent values are also hard-wired by port, far from the cases they belong to. Each q7 case should state the values it expects on the agent, a missing row should fail, and a refused choice should leave no entry in the tables and no row on the agent.

RunCases does two jobs. It drives a list of cases through the wizard's pages, and then, when the address it was given equals the q7 hub's address, it exits the wizard, applies the entries, walks three agent columns and takes the entries off again. The second job does not read the cases at all. It repeats "6.5", "6.6" and "6.7" as literals and knows which agent value belongs to each of them.

The real weakness is in how those values are checked. The secure type column first gets a count check for each of the three rows, so a missing row there is noticed. The learn mode and MAC columns get no such check. Their comparisons sit behind `if (learn.count("6.6"))` and `if (macs.count("6.6"))`, which protect `at()` from throwing but also turn a missing row into a pass.

Take the case "both, the user defined" on slot 6, port 6. If Apply wrote the secure type but the learn mode column came back without "6.6", the present lines find a count of 0, skip the comparison with "3" and report success. The purpose of that case is that a MAC typed by the user reaches the agent as single MAC mode, so it should not be possible to lose the learn mode or the address silently.

The second gap is the case "neither" on port 8. The wizard shows a box and stays, and the loop checks the box and the page index, then goes on to the next case. It does not check that the table is unchanged, and the agent check names only ports 5, 6 and 7. A stray row "6.8" would go unnoticed.

I want the expectation to be part of the case. Case gets three optional texts for the agent's row: the type, the learn mode and the MAC. They default to null, which means that the value is not checked. The q7 list then reads "5" for id 13, "6" with "3" and "02AA000000D1" for id 24, and "2" for id 2. These are the values that the present lines already expect, so no new knowledge of the MIB is needed.

For a missing row I prefer a small lookup that returns a telling text over an extra count check before every comparison. AgentValue returns the column's value, or "no row 6.6" when the walk gave none. With the learn column lacking "6.6", the new comparison is "no row 6.6" against "3", which fails and says why. When the row is there with "3", it passes as before. The MAC still goes through Bare, because the walk's text may carry separators. Bare strips "no row 6.6" to "66", which cannot equal a twelve-digit address, and the raw text is printed beside the failure.

The row index follows from the case's slot and port, so AgentRow builds "6.5" from 6 and 5. The loop over the cases then expects exactly one row in the type column where the id is non-zero, and none where it is 0. For "neither" that means no "6.8". This is a safe expectation: RunCases already asserts that the frame holds no entry at the place before each case starts, and a refused case hands nothing over.

Both refusals, the one on the intrusion page and the one after Finish, now share CheckRefused. It checks that exactly one more box was shown, that its text is the expected one, that the number of entries is unchanged and that the place has no live entry. The Finish refusal already checks the count, while the intrusion page's refusal does not. The texts of the two boxes stay exactly as they are.

The Apply part becomes a function of its own, ApplyAndTakeBack, which the q7 test calls after RunCases. The alternative is to keep the branch on the address string and loop over the cases inside it. That would still make a general helper depend on one hub's address. The columns it walks carry q7 names, so the q7 test is the right place to ask for them. I do not extend the agent check to q4, because the names and values of its columns would be guesses here.

This split means that the frame and the wizard must outlive RunCases, so opening them moves out into OpenOn. It starts the program on the hub, waits for the read cycle and opens the wizard, with the same three assertions as today. The location test and the learn mode page test open with the same five lines, so they use it too. It hands the pointers back through arguments because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a null pointer is never used.

One literal inside the case loop belongs to the same problem. For any case with the define radio, the entry's MAC is compared with "02AA000000D1", which is right only for the one accepted case of today. Comparing it with Bare(c.mac) gives the same text for the typed "02aa000000d1", and a further case with another address would be compared with its own MAC.

The order of events on the agent has to stay. The wizard is left through Exit, the frame must report no wizard and be ready, Apply must end with no errors, and only then do the walks run. On the way back, the entries are found by the slot and port of each case, deleted and applied again, and no case's row may remain. A refused case has no entry to delete, and the existing null test on At covers that. The wizard pointer is not used after Exit, since the frame deletes the wizard.

If a case fails fatally, the q7 test must not go on to Apply, just as today an ASSERT leaves RunCases before reaching that part. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this. Non-fatal failures still let the Apply part run, so the entries are still taken off the agent.

The one assumption I rely on is that the q7 agent returns the learn mode and MAC cells for the row that Apply creates. It probably does, since the present comparisons would otherwise never have run and those columns are walked for that purpose alone. If it did not, the failure would be exactly the information that the test hides now. The values are compared only where a case names them, so the learnt-once and eavesdrop-only rows gain no learn mode or MAC expectation that I could not justify. The only header to include is map, for the type of the walked columns.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,21 @@
   const char* action;
   WORD slot, port;
   WORD id;  // 0: a box (both off, or no mode matches)
+  // The agent's row after Apply, as snmpwalk -v1 shows it; null: not checked.
+  const char* row_type = nullptr;
+  const char* row_learn = nullptr;
+  const char* row_mac = nullptr;  // the digits, upper-case
 };
+
+// The index of a case's row in the agent's columns: "slot.port".
+std::string AgentRow(const Case& c) { return std::to_string(c.slot) + "." + std::to_string(c.port); }
+
+// The value of a row in a walked column; a row the walk did not give answers
+// a text that is no value of the agent, so that a comparison fails and says so.
+std::string AgentValue(const std::map<std::string, std::string>& column, const std::string& row) {
+  const auto it = column.find(row);
+  return it == column.end() ? "no row " + row : it->second;
+}
 
 class HostWizard : public drelmaxtest::WizardTest {
  protected:
@@ -75,6 +90,14 @@
   CHostSecureWizard* Open(CMainFrame* f) {
     CSecWindowLink* made = Add(f, IDC_WIZSEL_HOST);
     return made ? dynamic_cast<CHostSecureWizard*>(made->Window()) : nullptr;
+  }
+  // DRELMAX on the hub, its tables read, and the KelSecure wizard open.
+  void OpenOn(const char* address, CMainFrame** frame, CHostSecureWizard** wizard) {
+    *frame = Start(address);
+    ASSERT_NE(*frame, nullptr);
+    ASSERT_TRUE(RunRead(*frame));
+    *wizard = Open(*frame);
+    ASSERT_NE(*wizard, nullptr) << "dialog 106 chose the KelSecure wizard";
   }
   static void SetBox(CWnd* page, UINT id, bool on) {
     if ((::IsDlgButtonChecked(page->m_hWnd, static_cast<int>(id)) == BST_CHECKED) != on) Click(page, id);
@@ -108,13 +131,17 @@
     Click(w->ActionPage(), IDC_ACT_FINISH);
     ASSERT_EQ(w->GetActiveIndex(), 0);
   }
-  // The cases through the pages of one wizard on the hub.
-  void RunCases(const char* address, const std::vector<Case>& cases) {
-    CMainFrame* f = Start(address);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(RunRead(f));
-    CHostSecureWizard* w = Open(f);
-    ASSERT_NE(w, nullptr) << "dialog 106 chose the KelSecure wizard";
+  // A case that ends in a box: one box of that text since there were `boxes`,
+  // and the tables as they were with `entries` entries.
+  void CheckRefused(CMainFrame* f, const Case& c, std::size_t boxes, int entries, const char* text) {
+    EXPECT_EQ(win::TheNullHost().Boxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox(), text);
+    EXPECT_EQ(f->m_tables.entries().count, entries) << "nothing handed over";
+    EXPECT_EQ(At(f, c.slot, c.port), nullptr);
+  }
+  // The cases through the pages of the hub's wizard, just opened; it is still
+  // open, on its first page, after them.
+  void RunCases(const char* address, CMainFrame* f, CHostSecureWizard* w, const std::vector<Case>& cases) {
     EXPECT_EQ(f->m_bReady, 0);
     EXPECT_EQ(wintest::TextOf(w->m_hWnd), std::string("KelSecure Wizard - ") + address);
     EXPECT_FALSE(IsWindowEnabled(Item(w->LocationPage(), IDC_HW_BACK)));
@@ -138,8 +165,8 @@
       const std::size_t next_boxes = win::TheNullHost().Boxes().size();
       Protect(w, c.intrusion, c.eavesdrop);
       if (!c.intrusion && !c.eavesdrop) {
-        EXPECT_EQ(win::TheNullHost().Boxes().size(), next_boxes + 1);
-        EXPECT_EQ(LastBox(), "Tick Intrusion Control, Eavesdrop Protection or both, then press Next");
+        CheckRefused(f, c, next_boxes, entries,
+                     "Tick Intrusion Control, Eavesdrop Protection or both, then press Next");
         EXPECT_EQ(w->GetActiveIndex(), 1) << "the wizard stays";
         Click(w->IntrusionPage(), IDC_HW_BACK);
         EXPECT_EQ(w->GetActiveIndex(), 0);
@@ -170,9 +197,7 @@
       Click(w->ActionPage(), IDC_ACT_FINISH);
       EXPECT_EQ(w->GetActiveIndex(), 0) << "Finish starts the next entry";
       if (c.id == 0) {
-        EXPECT_EQ(win::TheNullHost().Boxes().size(), boxes + 1);
-        EXPECT_EQ(LastBox(), "The choices match no security mode of this agent");
-        EXPECT_EQ(f->m_tables.entries().count, entries) << "nothing handed over";
+        CheckRefused(f, c, boxes, entries, "The choices match no security mode of this agent");
         continue;
       }
       EXPECT_EQ(win::TheNullHost().Boxes().size(), boxes);
@@ -187,34 +212,37 @@
       char location[64] = {};
       f->m_pDevCfg->GetLocationText(c.slot, c.port, location);
       EXPECT_EQ(T(e, secentry::szLocString), location) << "the read cycle's text of the place";
-      if (c.learn == IDC_LM_DEFINE) { EXPECT_EQ(T(e, secentry::szMACAddr), "02AA000000D1") << "kept upper-case"; }
+      if (c.learn == IDC_LM_DEFINE) { EXPECT_EQ(T(e, secentry::szMACAddr), Bare(c.mac)) << "kept upper-case"; }
       EXPECT_EQ(f->m_tables.entries().count, entries + 1);
     }
-    if (std::string(address) == "127.0.0.21") {
-      // Exit; Apply puts the three entries on the agent.
-      Click(w->LocationPage(), IDC_HW_EXIT);
-      win::PumpMessages();
-      EXPECT_EQ(f->m_pWizard, nullptr);
-      EXPECT_EQ(f->m_bReady, 1);
-      ASSERT_TRUE(RunApply(f));
-      EXPECT_EQ(f->m_nApplyErrors, 0);
-      const auto types = Walk(address, "q7GxpAuthCfgSecurType");
-      const auto learn = Walk(address, "q7GxpAuthCfgAddrLearnMode");
-      for (const char* at : {"6.5", "6.6", "6.7"}) EXPECT_EQ(types.count(at), 1u) << at;
-      // ids 13, 24 and 2: hardIntrusCtrl (5), hardIntrusEavesProt (6), eavesdropProt (2).
-      if (types.count("6.5")) { EXPECT_EQ(types.at("6.5"), "5"); }
-      if (types.count("6.6")) { EXPECT_EQ(types.at("6.6"), "6"); }
-      if (types.count("6.7")) { EXPECT_EQ(types.at("6.7"), "2"); }
-      if (learn.count("6.6")) { EXPECT_EQ(learn.at("6.6"), "3") << "single MAC"; }
-      const auto macs = Walk(address, "q7GxpAuthCfgMacAddr");
-      if (macs.count("6.6")) { EXPECT_EQ(Bare(macs.at("6.6")), "02AA000000D1") << macs.at("6.6"); }
-      // The road back.
-      for (WORD port : {5, 6, 7})
-        if (BYTE* r = At(f, 6, port)) DeleteEntry(r);
-      ASSERT_TRUE(RunApply(f));
-      const auto after = Walk(address, "q7GxpAuthCfgSecurType");
-      for (const char* at : {"6.5", "6.6", "6.7"}) EXPECT_EQ(after.count(at), 0u) << at;
+  }
+  // After RunCases on a q7 hub (the columns are q7's): Exit, then Apply puts
+  // the entries on the agent as their cases say, and no row for a refused
+  // case; the entries deleted, a second Apply takes the rows off again.
+  void ApplyAndTakeBack(const char* address, CMainFrame* f, CHostSecureWizard* w, const std::vector<Case>& cases) {
+    Click(w->LocationPage(), IDC_HW_EXIT);
+    win::PumpMessages();
+    EXPECT_EQ(f->m_pWizard, nullptr);
+    EXPECT_EQ(f->m_bReady, 1);
+    ASSERT_TRUE(RunApply(f));
+    EXPECT_EQ(f->m_nApplyErrors, 0);
+    const auto types = Walk(address, "q7GxpAuthCfgSecurType");
+    const auto learn = Walk(address, "q7GxpAuthCfgAddrLearnMode");
+    const auto macs = Walk(address, "q7GxpAuthCfgMacAddr");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string row = AgentRow(c);
+      EXPECT_EQ(types.count(row), c.id != 0 ? 1u : 0u) << row;
+      if (c.row_type) { EXPECT_EQ(AgentValue(types, row), c.row_type); }
+      if (c.row_learn) { EXPECT_EQ(AgentValue(learn, row), c.row_learn); }
+      if (c.row_mac) { EXPECT_EQ(Bare(AgentValue(macs, row)), c.row_mac) << AgentValue(macs, row); }
     }
+    // The road back.
+    for (const Case& c : cases)
+      if (BYTE* r = At(f, c.slot, c.port)) DeleteEntry(r);
+    ASSERT_TRUE(RunApply(f));
+    const auto after = Walk(address, "q7GxpAuthCfgSecurType");
+    for (const Case& c : cases) EXPECT_EQ(after.count(AgentRow(c)), 0u) << c.what;
   }
   static int EntriesOnSlot(CMainFrame* f, WORD slot) {
     int n = 0;
@@ -227,26 +255,35 @@
 };
 
 TEST_F(HostWizard, TheChoicesPickTheSecureTypeOnQ7) {
-  RunCases("127.0.0.21",
-           {{"intrusion, learnt once", true, false, kUntouched, "", "Partition the port", 6, 5, 13},
-            {"both, the user defined", true, true, IDC_LM_DEFINE, "02aa000000d1", "Jam port and send trap", 6, 6, 24},
-            {"eavesdrop only", false, true, kUntouched, "", "None", 6, 7, 2},
-            {"neither", false, false, kUntouched, "", "", 6, 8, 0}});
+  // The agent's types of ids 13, 24 and 2: hardIntrusCtrl (5),
+  // hardIntrusEavesProt (6) and eavesdropProt (2); learn mode 3: single MAC.
+  const std::vector<Case> cases = {
+      {"intrusion, learnt once", true, false, kUntouched, "", "Partition the port", 6, 5, 13, "5"},
+      {"both, the user defined", true, true, IDC_LM_DEFINE, "02aa000000d1", "Jam port and send trap", 6, 6, 24,
+       "6", "3", "02AA000000D1"},
+      {"eavesdrop only", false, true, kUntouched, "", "None", 6, 7, 2, "2"},
+      {"neither", false, false, kUntouched, "", "", 6, 8, 0}};
+  CMainFrame* f = nullptr;
+  CHostSecureWizard* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("127.0.0.21", &f, &w));
+  ASSERT_NO_FATAL_FAILURE(RunCases("127.0.0.21", f, w, cases));
+  ApplyAndTakeBack("127.0.0.21", f, w, cases);
 }
 
 TEST_F(HostWizard, TheChoicesPickTheSecureTypeOnQ4) {
-  RunCases("127.0.0.22",
+  CMainFrame* f = nullptr;
+  CHostSecureWizard* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("127.0.0.22", &f, &w));
+  RunCases("127.0.0.22", f, w,
            {{"intrusion, learnt once", true, false, kUntouched, "", "Partition the port", 4, 9, 9},
             {"the user defined: q4 has no single MAC mode", true, false, IDC_LM_DEFINE, "02AA000000D2",
              "Partition the port", 4, 10, 0}});
 }
 
 TEST_F(HostWizard, LocationsExpandToThePortsWithoutAnEntry) {
-  CMainFrame* f = Start("127.0.0.21");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(RunRead(f));
-  CHostSecureWizard* w = Open(f);
-  ASSERT_NE(w, nullptr);
+  CMainFrame* f = nullptr;
+  CHostSecureWizard* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("127.0.0.21", &f, &w));
 
   // Only the host-secure boards are offered: 2, 4 and 6, after "All".
   std::vector<DWORD> slots;
@@ -321,11 +358,9 @@
 }
 
 TEST_F(HostWizard, TheLearnModePageChecksItsMac) {
-  CMainFrame* f = Start("127.0.0.21");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(RunRead(f));
-  CHostSecureWizard* w = Open(f);
-  ASSERT_NE(w, nullptr);
+  CMainFrame* f = nullptr;
+  CHostSecureWizard* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("127.0.0.21", &f, &w));
   ASSERT_NO_FATAL_FAILURE(Locate(w, 6, 9));
   Protect(w, true, false);
   ASSERT_EQ(w->GetActiveIndex(), 2);
